Destroying a TestHttpServer can hang a test. If a client connects and then falls silent, whether before the TLS handshake, before its request or while a body is being sent to it, the connection thread waits on that client without limit and the destructor waits on the thread. A long piece_delay holds the destructor up as well. Destruction should finish promptly in these cases, over plain HTTP and TLS alike, so that a stuck client gives a failed check rather than a stuck test run. Until the server is destroyed, slow clients must be served as patiently as today.

The destructor sets stopping_, shuts the listener down, joins the acceptor and then joins the connection threads. The first part is sound, because shutting down the listener releases the blocked accept4. Nothing comparable exists for the connection threads. Their sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and stopping_ is not consulted in any of the calls that serve and Connection make on them.

That leaves several places where a thread can wait without limit. SSL_accept in serve waits for the client's first handshake bytes. Connection::receive waits in recv or SSL_read for the request. Connection::send waits in send or SSL_write once the socket buffers are full and the client has stopped reading. Each wait ends only when the client acts or its connection goes away.

In a test that is a realistic trap. The server and the client usually live in the same process, and a client object may well outlive the server. If that client keeps a connection open without using it, the server's destructor waits for the client, and the client is only destroyed after the server. The test then never ends, and the check that would have explained the problem is never reported.

Take a TLS server and a client that opens the TCP connection and sends nothing. With the present code, SSL_accept blocks in a read, the destructor reaches the join for that thread, and it stays there for as long as the client keeps its end open. With the new code, SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls for POLLIN in slices of 100 ms. The first slice that runs out after stopping_ is set ends the wait, the handshake reports failure, and the thread returns.

The delay between pieces is a milder form of the same problem. If piece_delay is 5000 ms and the client under test gives up after 200 ms, the thread is still inside sleep_for and the destructor has to sit out the remaining 4800 ms or so. With the pause taken in 100 ms slices, the thread sees stopping_ within about 100 ms. It then goes on to the next write, which goes through, fails or runs into the same bounded wait.

The most direct alternative is for the destructor to call shutdown on every open connection, as it does on the listener. That needs a shared record of the open descriptors, and the server class would have to hold it. It also needs care that a descriptor is not shut down after its thread has closed it and the kernel has reused the number. Checking a flag that already exists avoids both issues, and it needs no new member in TestHttpServer.

Another option is a receive and send time-out on each socket. A plain time-out cannot tell a stopping server from a slow client, so it would break the promise that a slow client is served patiently. I could retry after each time-out while the server runs, but TLS calls would then need the same retry handling as non-blocking ones. Non-blocking sockets with poll state the intent more plainly, and poll.h is already included.

So accept4 also gets SOCK_NONBLOCK, and the socket operations go through one private helper, complete. It makes the call, returns at once on progress, and otherwise asks which event the call is waiting for. For a plain socket that is the event the caller names, and only when errno is EAGAIN. For TLS it comes from SSL_get_error, because a TLS read may need the socket to be writable and a TLS write may need it to be readable. Any other failure is returned unchanged, so send still answers false and receive still returns zero or less.

The order of call first and poll second matters for TLS. OpenSSL may already hold decrypted bytes that the socket no longer shows, so polling before SSL_read could wait for data that has already arrived. A repeated SSL_write must also get the same buffer and length as the attempt that could not finish. The lambda in send guarantees that, since data and length only change after complete has returned. The error queue is cleared before each attempt because SSL_get_error looks at it.

In a wait for the socket, stopping_ is only checked when a slice has run out without the socket becoming ready. A client that keeps reading while the server is being destroyed therefore still gets the rest of its response, as it does today. Only a client that leaves the thread waiting for a whole slice is dropped. That is also why pause merely ends early and does not abandon the response: the remaining pieces go out without the delay if the client still takes them. Before destruction begins, an expired slice simply leads to the next one, so there is no new time limit.

Two return values need attention. SSL_shutdown returns 0 when the close notification has been sent but the peer's has not arrived. That is enough here, so close_cleanly maps it to success and retries only on a negative result. For recv, 0 means the peer has closed, and the helper does not treat it as a reason to wait. If poll itself is interrupted by a signal, the wait carries on, and another poll error ends it as a failure.

Moving the handshake into Connection tidies up ownership. Today serve frees ssl and closes fd by hand on a failed handshake, because no Connection exists at that point. Once the Connection is built first, its destructor does both for every outcome, and serve only has to clear the error queue and return. The flag is passed by reference, which is safe because the server joins its connection threads before its members are destroyed.

What this does not interrupt is the test's own code. A handler or before_piece that blocks on something the test controls still has to be released by the test, since the server cannot know when that is safe. The slice length is a compromise: 100 ms is short enough that a teardown with an idle client is barely noticeable, and long enough that a client thread that is merely scheduled late is unlikely to be cut off. Tests whose connections have already finished pay nothing, because their threads have returned before the join.

A test should open a raw socket to a plain server and another to a TLS server, send nothing, destroy each server while its socket is still open, and check that destruction ends well within a few seconds. A third case should request a body far larger than the socket buffers and stop reading, and a fourth should use a long piece_delay. It is also worth pinning that a client which waits several slices before sending its request still gets a normal answer, since that is the behaviour that must not change.

@@ -3,7 +3,8 @@
  * constructor binds and starts accept_loop on its own thread. Each accepted socket gets a thread
  * running serve, which does the optional TLS handshake, reads one request head, records it, calls
  * a copy of the current handler and writes the response. mutex_ guards handler_, requests_ and
- * connections_, which the acceptor, connection and test threads share.
+ * connections_, which the acceptor, connection and test threads share. Connection sockets are
+ * non-blocking: a wait for the client polls in slices, so that stopping_ can end it.
  */
 #include "test_http_server.h"
 
@@ -33,13 +34,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// One accepted connection, plain or TLS.
+// The longest a connection thread waits or sleeps before it looks at the server's stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// One accepted connection, plain or TLS, on a non-blocking socket. It waits for a slow peer
+// without limit while the server runs; once stopping is set, a peer that stays idle for a whole
+// kStopCheck makes the pending operation fail.
 class Connection {
  public:
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  Connection(int fd, SSL* ssl, const std::atomic<bool>& stopping)
+      : fd_(fd), ssl_(ssl), stopping_(stopping) {}
   ~Connection() {
     if (ssl_) SSL_free(ssl_);
     ::close(fd_);
+  }
+
+  // The server's side of the TLS handshake; a plain connection has none and succeeds.
+  bool handshake() {
+    return !ssl_ || complete(POLLIN, [this] { return SSL_accept(ssl_); }) == 1;
   }
 
   // Loops because one write may take only part of the data; MSG_NOSIGNAL keeps a peer that hung up
@@ -47,8 +59,11 @@
   // SIGPIPE.
   bool send(const char* data, std::size_t length) {
     while (length > 0) {
-      int n = ssl_ ? SSL_write(ssl_, data, static_cast<int>(length))
-                   : static_cast<int>(::send(fd_, data, length, MSG_NOSIGNAL));
+      // A repeated SSL_write must get the same arguments; data and length change only after it.
+      int n = complete(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, data, static_cast<int>(length))
+                    : static_cast<int>(::send(fd_, data, length, MSG_NOSIGNAL));
+      });
       if (n <= 0) return false;
       data += n;
       length -= static_cast<std::size_t>(n);
@@ -57,14 +72,26 @@
   }
 
   int receive(char* buffer, std::size_t length) {
-    return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(length))
-                : static_cast<int>(::recv(fd_, buffer, length, 0));
+    return complete(POLLIN, [&] {
+      return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(length))
+                  : static_cast<int>(::recv(fd_, buffer, length, 0));
+    });
+  }
+
+  // Sleeps for delay, or until the server stops if that comes first.
+  void pause(std::chrono::milliseconds delay) const {
+    while (delay.count() > 0 && !stopping_) {
+      auto slice = std::min(delay, kStopCheck);
+      std::this_thread::sleep_for(slice);
+      delay -= slice;
+    }
   }
 
   void close_cleanly() {
     // SSL_shutdown sends the TLS close notification and SHUT_WR the TCP end of stream, so the
-    // client sees an orderly end; the destructor closes the descriptor.
-    if (ssl_) SSL_shutdown(ssl_);
+    // client sees an orderly end; the destructor closes the descriptor. A result of 0 means sent
+    // but not yet answered, which is enough here.
+    if (ssl_) complete(POLLOUT, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     ::shutdown(fd_, SHUT_WR);
   }
 
@@ -76,8 +103,48 @@
   }
 
  private:
+  // Repeats one socket or TLS call until it makes progress, fails for good or the wait for the
+  // peer is given up; returns the call's last result. The call comes before the wait because
+  // OpenSSL may hold data that poll cannot see.
+  template <typename Call>
+  int complete(short plain_event, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      short event = awaited_event(result, plain_event);
+      if (event == 0 || !wait_for(event)) return result;
+    }
+  }
+
+  // The poll event that lets an unfinished call go on, or 0 when the call failed for good.
+  short awaited_event(int result, short plain_event) const {
+    if (!ssl_) {
+      if (result < 0 && errno == EAGAIN) return plain_event;
+      return 0;
+    }
+    // A TLS read may have to write first and the other way round, so OpenSSL names the event.
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  bool wait_for(short event) const {
+    pollfd entry{fd_, event, 0};
+    for (;;) {
+      int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && stopping_) return false;
+    }
+  }
+
   int fd_;
   SSL* ssl_;
+  const std::atomic<bool>& stopping_;
 };
 
 std::optional<TestRequest> read_request(Connection& connection) {
@@ -152,7 +219,7 @@
   // 65536 and 18928 bytes, each preceded by before_piece and piece_delay.
   for (std::size_t index = 0; sent < to_send; ++index) {
     if (response.before_piece) response.before_piece(index);
-    if (response.piece_delay.count() > 0) std::this_thread::sleep_for(response.piece_delay);
+    connection.pause(response.piece_delay);
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to_send - sent));
     // For an in-memory body, data points into body at the running offset; for a file, the next n
     // bytes are read into piece instead.
@@ -273,7 +340,8 @@
   acceptor_.join();
   ::close(listener_);
   // The acceptor is joined before the swap, so no connection thread can be added later; joining
-  // happens outside the lock because serve takes mutex_.
+  // happens outside the lock because serve takes mutex_. A thread waiting for an idle client sees
+  // stopping_ after at most about one kStopCheck, so such a client cannot hold up the join.
   std::vector<std::thread> connections;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -300,7 +368,7 @@
 
 void TestHttpServer::accept_loop() {
   for (;;) {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (stopping_) return;
       // Interrupted or aborted accepts are retried; any other error ends the loop.
@@ -317,16 +385,13 @@
   if (tls_) {
     ssl = SSL_new(tls_->context);
     SSL_set_fd(ssl, fd);
-    // A failed handshake is cleaned up here, because the Connection that would own fd and ssl does
-    // not exist yet.
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(fd);
-      ERR_clear_error();
-      return;
-    }
-  }
-  Connection connection(fd, ssl);
+  }
+  // Owns fd and ssl from here on, so a failed handshake needs no cleanup of its own.
+  Connection connection(fd, ssl, stopping_);
+  if (!connection.handshake()) {
+    ERR_clear_error();
+    return;
+  }
   auto request = read_request(connection);
   if (!request) return;
   TestHandler handler;
